The helper that turns a task definition's UTF-16LE bytes back into text for the tests promises UTF-8, but it only delivers that for ASCII. Anything else comes out as decimal unit numbers, with surrogates not joined. An expected text with an accented letter or an emoji therefore cannot be compared with what windowsTask builds. Please make the decoded text real UTF-8, with half a surrogate pair still shown as a number. Also cover a whole definition whose home directory goes beyond ASCII, since Windows user names often do.

The comment above decode16 says that it turns UTF-16LE bytes back to UTF-8 for readable comparisons. The loop does so only for units below 0x80. Every other unit goes into the text as its decimal number in braces, and the two halves of a surrogate pair are written separately. That is fine while the expected texts are ASCII, but it means that an expected text written in ordinary UTF-8 can't match as soon as it holds one other character.

The home directory is where this matters most. It goes into the command line after "set QV_HOME=", and on Windows it often sits below a folder named after the user, so accented letters are normal there. A test of such a definition should use the same golden template as the ASCII ones, because that compares the text around the path as well as the path.

A concrete home is D:\Zoë日😀. Under the present lines its last three characters decode to {235}{26085}{55357}{56832}, while goldenTask would be given the characters themselves, so the comparison fails although the definition is right. With the new lines, unit 0x00EB becomes the bytes C3 AB and 0x65E5 becomes E6 97 A5. The pair D83D DE00 is joined as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and becomes F0 9F 98 80. The decoded text then equals the literal in the test.

I could leave decode16 alone and write the brace numbers into the expected text, but then the reader has to translate them to see what is being checked. I could also encode the golden text to UTF-16LE and compare bytes, but a failure would then print two byte strings full of NULs, which defeats the purpose of the helper. The standard library's wstring_convert would do the conversion, but it is deprecated since C++17. A small function that appends one code point as UTF-8 is enough. It picks the lead byte by the number of bytes that follow it and then writes six bits at a time. With zero following bytes it writes plain ASCII, so ASCII needs no branch of its own.

Joining a pair needs a look at the next unit, so the loop has to guard the end of the string. The second unit is read only when i + 3 is still inside bytes; otherwise it counts as 0, which is no low surrogate. After a joined pair the index moves on by two more bytes, so that the low half is not decoded a second time. The casts to unsigned char stay, since both units need them for the same reason as before.

Half a pair has no valid UTF-8 form. If it were encoded like any other unit, the output would be malformed and hard to read in a failure message. I therefore keep the decimal form for that case alone: D83D without its partner still gives {55357}. A broken definition then shows its fault in the text, and the number can't be mistaken for a character that windowsTask wrote.

For the whole-definition test I make only the home go beyond ASCII. The program, the arguments and the log folder stay plain and without blanks, so the expected command line follows the form that the other golden comparisons already use and doesn't depend on how other parts would be quoted. The three characters need two, three and four bytes of UTF-8, so each multi-byte length of the new function is exercised, and the fixed text of the template covers ASCII.

The surrogate test already looks for the raw bytes 3D D8 00 DE, and that check stays because it pins the byte order directly. Beside it I add that the decoded text holds U+1F600, and that a byte order mark followed by D83D alone decodes to {55357}. I don't pin what stands directly around the emoji in the --name argument, since that would rest on quoting rules that this test is not about. The ASCII comparisons should give the same text as before, because units below 0x80 still become one byte each.

@@ -39,6 +39,15 @@
   EXPECT_EQ(psQuote("a\u2019b"), "a\u2019\u2019b");
 }
 
+// Appends one code point to out as UTF-8: a lead byte that tells how many bytes follow, then six
+// bits of the code point in each of those.
+static void appendUTF8(std::string& out, unsigned c) {
+  const unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(lead[more] | (c >> (6 * more)));
+  while (more-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
+}
+
 // The bytes as UTF-16LE text back to UTF-8, for readable comparisons.
 static std::string decode16(const std::string& bytes) {
   std::string out;
@@ -47,14 +56,19 @@
   for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
     // The casts keep bytes from 0x80 up from being sign-extended: 3D D8 must give 0xD83D, which is
     // 55357.
-    unsigned u = static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1])
-                                                            << 8;
-    if (u < 0x80) {
-      out += static_cast<char>(u);
+    auto unit = [&bytes](size_t at) -> unsigned {
+      return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
+    };
+    unsigned u = unit(i);
+    unsigned next = i + 3 < bytes.size() ? unit(i + 2) : 0;
+    if (u >= 0xD800 && u < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      appendUTF8(out, 0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00));
+      i += 2;  // the low half is used up too
+    } else if (u >= 0xD800 && u < 0xE000) {
+      // Half a pair is no character, so it is shown as its decimal number, as in {55357}.
+      out += "{" + std::to_string(u) + "}";
     } else {
-      // A unit beyond ASCII is shown as its decimal number, with surrogates not joined: U+1F600
-      // comes out as {55357}{56832}.
-      out += "{" + std::to_string(u) + "}";
+      appendUTF8(out, u);
     }
   }
   return out;
@@ -109,6 +123,16 @@
                        "127.0.0.1:3000 &gt;&gt; D:\\tun\\logs\\qv-3000.log 2&gt;&amp;1&quot;"));
 }
 
+TEST(WindowsTask, HomeBeyondAscii) {
+  // The three characters take two, three and four bytes of UTF-8; the last is a surrogate pair.
+  std::string bytes = windowsTask("qv-3000", "D:\\qv.exe", {"http", "127.0.0.1:3000"},
+                                  "D:\\Zo\u00eb\u65e5\U0001F600", "D:\\logs");
+  EXPECT_EQ(decode16(bytes),
+            goldenTask("qv-3000",
+                       "/d /c &quot;set QV_HOME=D:\\Zo\u00eb\u65e5\U0001F600&amp;&amp; D:\\qv.exe "
+                       "http 127.0.0.1:3000 &gt;&gt; D:\\logs\\qv-3000.log 2&gt;&amp;1&quot;"));
+}
+
 TEST(WindowsTask, HomeWrittenAsGivenLogPathJoinedByWindowsRules) {
   // QV_HOME keeps its forward slashes and the one at its end, while the log path is rewritten with
   // backslashes. The log path is quoted for its blank; C:\qv.exe has none and stays bare.
@@ -126,6 +150,9 @@
                   "C:\\h\\logs");
   // U+1F600 is the pair D83D DE00, stored low byte first.
   EXPECT_NE(bytes.find(std::string("\x3D\xD8\x00\xDE", 4)), std::string::npos);
+  EXPECT_NE(decode16(bytes).find("\U0001F600"), std::string::npos);
+  // The high half alone must stay visible as a number.
+  EXPECT_EQ(decode16(std::string("\xFF\xFE\x3D\xD8", 4)), "{55357}");
   EXPECT_EQ(bytes.size() % 2, 0u);
   // "</Task>" and a line feed are 8 units, hence 16 bytes.
   EXPECT_EQ(bytes.substr(bytes.size() - 16), std::string("<\0/\0T\0a\0s\0k\0>\0\n\0", 16));
